The score that guides the soft-lock search counts an enemy that can kill the hero as a way out, but only by the cell where it stood when the distance field was made. Enemies walk on, and the field stays until the hero's load or the level changes, so the search can be led to a cell the enemy has left. The score should follow killing enemies as they move, exactly when they are close to the hero and roughly when they are far off. Waiting for an approaching enemy should then score better, without a new field for every distant step.

`WayOut::score` rates a state by a distance field that `wayOutField` fills. Its targets are the goal, the cells that kill, keys and bombs, known safe cells, and the enemies that kill the hero in its present status and form. All of these end up in one target list, and `distanceField` turns the list into one number per cell. The field is stored in `field`, and `fieldFor` records the state it was made for.

The weakness is in what `fieldFor` records. `score` takes `keyOf(lv)`, sets the column and row to 0 and compares the result with `fieldFor`. `Key` deliberately leaves out the enemies' places, and its `world` value covers the grid and which objects still exist, not where they walk. An enemy can therefore cross a whole corridor while the two keys stay equal, and the field still has its zero where the enemy used to be.

A concrete case with `tileSize` 32: the hero stands in column 5 of an open row, and a zipper that kills it has its rectangle at x 384. The centre is at 400, so the zipper is in column 12, and with no nearer target the hero's cell gets distance 7. The zipper then walks to x 256, which is column 8. Under the present lines the key is unchanged, so the field is kept and column 5 still reads 7, although the zipper is 3 cells away.

This matters most to a hero whose only way out is such an enemy. If it stands still while the enemy comes closer, its score does not improve. If it runs to column 12, its score improves although nobody is there. The comment above `score` says that the field leads to what counts now, and for enemies that is not true. The search may still stumble on the enemy, but it spends its time limit in the wrong place, which probably leaves more states undecided than necessary.

The cure is to let the places of the killing enemies take part in deciding whether a field is still good. I want the same list of cells for the targets and for that decision, because two separate loops could drift apart on which enemies count. So I take the enemy loop out of `wayOutField` and make it a function, `killerCells`, that returns the current cells. It keeps the same `isDead` and `kills` tests and the same rounding of the rectangle's centre to a cell.

The rest of `wayOutField` then divides along the same line. `lastingCells` gathers what stays put while the hero's load and the level stay the same, and `safeCells` gathers the known safe cells for this load. `wayOutField` joins the three lists and passes them to `distanceField` with the same solid test, so a cracked wall still stands in the way. The values are distances to the nearest target, so the order in which the targets are joined does not matter.

`WayOut` has only `field` and `fieldFor` to remember things in, and the class is declared in a header that I leave alone. An extra member for the enemies' cells is therefore not available, but it is not needed either. `fieldFor` is private and is used only to compare one field's circumstances with another's. I can fold the enemies' cells into the `world` value of the key that `score` builds, in a new function `fieldKeyOf`. It uses the same xor and multiply step, with the same constant, that `KeyHash` uses.

I must not put the enemies into `keyOf` itself. The set of safe states is looked up by that key, and `knownWayOut` depends on two visits to the same ground state being equal wherever the enemies happen to be. If their places went in there, almost no state would be recognised a second time. The modified key therefore stays inside the scoring.

The cost needs thought, because each remade field is a walk over the grid, and `score` runs in every copied state. In a level with many enemies, some enemy somewhere enters a new cell very often, and most of those steps change nothing useful for the hero. Remaking the field for each of them would spend search time on detail that the hero cannot use yet.

So precision depends on distance. An enemy within `nearCells`, which is 8, of the hero in both columns and rows counts by its exact cell. Any other enemy counts by the block of 8 by 8 cells it is in. In the example the zipper in column 12 is 7 columns from the hero, so the values folded in are 1, 12 and its row. After the walk they are 1, 8 and the same row. The keys differ, the field is remade, and column 5 now reads 3.

For the far case, take the hero in column 5 and an enemy in column 30. The difference is 25, so the block size applies and 30 / 8 gives 3. When the enemy walks to column 27 the quotient is still 3 and the field is kept. At column 23 it becomes 2 and the field is remade. Whenever a field is made, it uses the enemies' true cells, so the blocks only decide when it is refreshed and never move a target.

I fold in the block size along with the coordinates, so that an exact cell and a block with the same numbers do not look alike. One consequence is that the hero's own movement can refresh the field when an enemy comes within the 8 cells or drops out of them. That is the right moment for it, since the enemy's exact cell starts to matter then. Apart from that, the hero's position stays out of the key, because the field already has a value for every cell. An enemy that patrols across a block boundary refreshes the field at each crossing, which is still much rarer than once per cell.

Without killing enemies nothing is folded in, so the key is the one used today and the field is remade at the same moments. This also covers a hero whose status makes the present enemies harmless, because `kills` filters them out before their cells are read. `wayOutField` keeps its signature and its set of targets, and the way-out test after each frame is not affected.

A test can work on `WayOut` directly: score a staged level with a killing enemy near the hero, move the enemy's rectangle a few cells closer, and score again with the same object. The second score must be lower and must equal the score of a fresh `WayOut` on the same level. A companion case should give the hero a status that the enemy does not kill and expect the same score before and after the move. I would also check the running time on a level with many enemies, since the value 8 is a judgement about cost and not something derived from the code.

@@ -4,7 +4,9 @@
 #include "level/Tiles.h"
 #include "menus/Settings.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -26,13 +28,12 @@
     }
 }
 
-// Where a way out may lie: the goal, cells that kill (spikes, stalactites,
-// the bottom row's openings, enemies that kill the hero as it is), the cells
-// known safe for a hero carrying what this one carries, and keys and bombs,
-// which open new ways.
-std::vector<int> wayOutField(const Level& lv) {
-    // A way out is walked to as the cells stand: a cracked wall stays in the way.
-    const SolidCell solid = blocksPlayer;
+namespace {
+
+// Where a way out may lie for as long as the hero's load and the level stay
+// the same: the goal, cells that kill (spikes, stalactites, the bottom row's
+// openings), and keys and bombs, which open new ways.
+Cells lastingCells(const Level& lv) {
     const Player& p = lv.getPlayer();
     Cells targets = cellsHolding(lv, TileGoal);
     for (int v : {TileSpikes, TileStalag, TileKey})
@@ -41,17 +42,44 @@
         for (auto cell : cellsHolding(lv, TileBomb)) targets.push_back(cell);
     const int bottom = lv.getHeight() - 1;
     for (int c = 0; c < lv.getWidth(); ++c)
-        if (!solid(lv.getGrid()[c][bottom])) targets.push_back({c, bottom});
+        if (!blocksPlayer(lv.getGrid()[c][bottom])) targets.push_back({c, bottom});
+    return targets;
+}
+
+// The cells of the enemies that kill the hero as it is, where they are now:
+// these change while the hero's load and the level stay the same.
+Cells killerCells(const Level& lv) {
+    const Player& p = lv.getPlayer();
+    Cells cells;
     for (const Thing* thing : lv.getThings()) {
         if (thing->isDead() || !kills(thing->getType(), p)) continue;
         const SDL_Rect* r = thing->getRect();
-        targets.push_back({(r->x + tileSize / 2) / tileSize, (r->y + tileSize / 2) / tileSize});
+        cells.push_back({(r->x + tileSize / 2) / tileSize, (r->y + tileSize / 2) / tileSize});
     }
+    return cells;
+}
+
+// The cells known safe for a hero carrying what this one carries.
+Cells safeCells(const Level& lv) {
+    Cells cells;
     const Key here = keyOf(lv);
     for (const Key& k : safe)
         if (k.status == here.status && k.form == here.form && k.keys == here.keys &&
             k.bombs == here.bombs && k.world == here.world)
-            targets.push_back({k.col, k.row});
+            cells.push_back({k.col, k.row});
+    return cells;
+}
+
+}  // namespace
+
+// Where a way out may lie: the cells that last, the enemies that kill the
+// hero as it is, and the cells known safe.
+std::vector<int> wayOutField(const Level& lv) {
+    // A way out is walked to as the cells stand: a cracked wall stays in the way.
+    const SolidCell solid = blocksPlayer;
+    Cells targets = lastingCells(lv);
+    for (const Cells& more : {killerCells(lv), safeCells(lv)})
+        targets.insert(targets.end(), more.begin(), more.end());
     return distanceField(lv, targets, solid);
 }
 
@@ -65,15 +93,41 @@
     return p.isGrounded() && safe.count(keyOf(lv)) > 0;
 }
 
+namespace {
+
+// An enemy at most this many cells from the hero, in columns and in rows,
+// counts by its own cell in a field's key; any other by its block of this
+// many cells each way, so that distant steps seldom cost a new field.
+constexpr int nearCells = 8;
+
+// What a field is made for: the hero's load, the level, and the places of the
+// enemies that kill the hero, which keyOf leaves out. The hero's own cell is
+// not part of it, as a field has a distance for every cell.
+Key fieldKeyOf(const Level& lv) {
+    Key key = keyOf(lv);
+    key.col = key.row = 0;
+    const auto hero = heroCell(lv);
+    for (const auto& cell : killerCells(lv)) {
+        const bool close = std::abs(cell.first - hero.first) <= nearCells &&
+                           std::abs(cell.second - hero.second) <= nearCells;
+        const int block = close ? 1 : nearCells;
+        for (int v : {block, cell.first / block, cell.second / block})
+            key.world = (key.world ^ static_cast<std::uint64_t>(v)) * 1099511628211ull;
+    }
+    return key;
+}
+
+}  // namespace
+
 int WayOut::afterFrame(Level& lv) {
     return knownWayOut(lv, bombCounts) ? OutcomeReached : OutcomeAlive;
 }
 
 // The field is made again (in the state's own copy) whenever the hero's
-// load or the level changes, so it leads to what counts now.
+// load or the level changes or an enemy that kills the hero has moved far
+// enough to matter, so it leads to what counts now.
 int WayOut::score(Level& lv) {
-    Key now = keyOf(lv);
-    now.col = now.row = 0;
+    const Key now = fieldKeyOf(lv);
     if (!(now == fieldFor) || field.empty()) {
         field = wayOutField(lv);
         fieldFor = now;
